The software trigger test on the fake cameras ends by stopping the continuous trigger and switching trigger mode off, but it checks the effect of neither. It should confirm that frames cease after the stop and that live frames return afterwards, so a trigger that keeps running is caught.

The end of LiveFramesAndTheTriggerPagesSoftwareTriggers clicks the Continuous button a second time and sets TriggerMode to Off, and then the test is over. Starting the train is checked by the button text "Stop" and by three more frames. Stopping it is not checked at all. If the second click left the page sending trigger commands, or if the camera stayed in trigger mode after Off, the test would still pass.

The test already knows how to recognise silence: it waits 300 ms, reads FrameCount, waits another 300 ms and allows at most one extra frame. I need the same judgement after the stop, so I move it into the fixture beside FramesArrive as FramesCease and use it in both places. Copying the four lines would leave two tolerances to keep in step. The cost is that a failure now reports only a false result and not the two counts, which I accept because FramesArrive already reports that way.

The limit itself stays as it is. With a count of 40 after the first wait, 41 after the second passes and 42 fails, both in the present check and in the helper. The difference is at the end of the test. If the train kept running and the count went from 40 to 47, nothing would notice today, whereas the new check fails. A running train should exceed the limit easily, since the page probably sends its command at the camera's frame rate. The first 300 ms also let a frame already under way arrive before the count is taken.

After the stop I also expect the button to read something other than "Stop". I do not pin the exact label, because the point is only that the page no longer offers to stop. The silence check has to come before Off, since a free-running camera sends frames again. After Off, three more frames show that the live stream is back. Both fake camera descriptions run these checks, at a cost of about 600 ms each for the extra silence check.

@@ -347,6 +347,15 @@
     {
         return camera_.Acquisition().GetThread() ? camera_.Acquisition().GetThread()->FrameCounter() : 0;
     }
+    // Whether the camera has gone quiet: frames under way get 300 ms to
+    // arrive, and at most one more may come in the 300 ms after that.
+    bool FramesCease()
+    {
+        QTest::qWait(300);
+        const int32_t waiting = FrameCount();
+        QTest::qWait(300);
+        return FrameCount() <= waiting + 1;
+    }
     bool FramesArrive(int32_t more)
     {
         const int32_t wanted = FrameCount() + more;
@@ -431,10 +440,7 @@
     auto* source = Find<QComboBox>(page, "TriggerSource");
     Choose(source, source->findText(QStringLiteral("Software")));
     // Nothing comes while the camera waits for its trigger.
-    QTest::qWait(300);
-    const int32_t waiting = FrameCount();
-    QTest::qWait(300);
-    EXPECT_LE(FrameCount(), waiting + 1);
+    EXPECT_TRUE(FramesCease());
 
     auto* oneShot = Find<QPushButton>(page, "OneShot");
     ASSERT_TRUE(oneShot->isEnabled());
@@ -445,7 +451,12 @@
     EXPECT_EQ(continuous->text(), "Stop");
     EXPECT_TRUE(FramesArrive(3));
     continuous->click();
+    // The second click ends the train; the camera waits for a trigger again.
+    EXPECT_NE(continuous->text(), "Stop");
+    EXPECT_TRUE(FramesCease());
+    // Without trigger mode the live frames come back.
     Choose(mode, mode->findText(QStringLiteral("Off")));
+    EXPECT_TRUE(FramesArrive(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(AravisFakeCamera, ForeignCameraTest, ::testing::ValuesIn(kForeignDescriptions),
